Closing the floating format bar can leave the keyboard focus in the wrong place. Pressing Escape while typing in another widget pulls the focus into the editor, where the next key may overwrite the selected text. When the link box is confirmed, closed or escaped, the focus can pass briefly through an unrelated widget before it reaches the editor, and resetToolbar() can leave it there. Escape should leave a focus outside the bar alone, and a focus inside the bar should go straight to the editor in these cases, including resetToolbar().

The bar borrows the keyboard focus for its link box and has to return it when the box goes away. Four functions make the box go away: onLineEditLinkReturnPressed(), onBtnCloseLinkClicked(), onEscapeActivated() and resetToolbar(). The first three hide something and then call giveFocusBack(), while resetToolbar() hides m_linkPanel and does nothing about the focus. I see two faults here: the focus moves too late, and Escape moves it without asking where it is.

The Escape fault is the more harmful one. escKeyPressed comes from SignalBus, which is shared by the whole application, so the slot runs wherever the key was pressed. The only check is isVisible(), which keeps hidden toolbars quiet. A visible bar hides and then gives the focus to m_editor, even if the user was typing in a different widget of the same window.

Take a bar that shows its buttons over a selected word while the focus is in a search field. Under the present lines Escape hides the bar, and m_editor->setFocus() then takes the focus out of the search field. The word is probably still selected, so the next letter the user types replaces it. With the new lines, focusPlace() returns FocusPlace::Outside, giveFocusBack() is skipped and only hide() runs, so the search field keeps the focus.

The second fault comes from how Qt hides widgets. When a widget that contains the application's focus widget is hidden, Qt at once passes the focus to the next widget in the tab order. Calling hide() first and giveFocusBack() second therefore moves the focus twice whenever that next widget is not the editor. The widget in between receives a focus-in and a focus-out event that nobody intended, and anything listening to focus changes reacts to them.

For example, the user types "docs/intro.md" in the box and presses Return, and the next widget in the tab order is some field X. Today the focus goes from m_lineEditLink to X during hide(), and then from X to the editor. If giveFocusBack() runs first, the focus goes from m_lineEditLink to the editor in one step, and hide() finds no focus inside the bar to pass on. In both versions formatLinkEntered carries "docs/intro.md" and is emitted last, so a receiver still finds the bar hidden and the focus requested.

In resetToolbar() the same Qt rule has a lasting effect, because no giveFocusBack() follows. If the focus is in the box when m_linkPanel->hide() runs, it stays on whichever widget came next. The new lines check for FocusPlace::InBar before touching the panels and hand the focus to the editor in that case. If the focus is elsewhere, or the window has none, resetToolbar() does not move it, because an owner that is only preparing the bar should not have the focus moved as a side effect.

To tell these situations apart I need to know where the focus is, and I take it from window()->focusWidget() instead of QApplication::focusWidget(). The application-wide value is null while another application is active, and it belongs to the other window while a dialog is in front. The window's own value is the widget that has the focus or gets it back on activation, and that is the one the bar is about to change.

There are three answers and not two, because a window can also have no focus widget at all. On Escape the editor receives the focus in that case today, and I keep that: nobody is typing elsewhere, so nothing is taken away. This is why onEscapeActivated() tests for anything other than Outside, while resetToolbar() tests for InBar alone. A plain boolean would force one of the two functions into the wrong behaviour for an empty focus.

If the editor itself has the focus, focusPlace() also reports Outside. Escape then skips giveFocusBack(), which makes no difference, since setting the focus on the widget that already has it does nothing. This is probably the most common situation when the bar shows only its buttons over a selection.

Return and the close button keep their unconditional giveFocusBack(). Return is a key press inside the line edit, and a click on the cross is a direct request to leave the box, so in both cases the user is working with the bar and expects to continue in the editor. Only the order changes there.

One alternative is an event filter that watches for hide events on the bar and returns the focus from there. It would put the rule in one place, but hide events also arrive when an ancestor is hidden, for instance when a whole page goes away. The filter would then send the focus to an editor that is disappearing as well. Explicit calls in the functions that mean to close the box are easier to predict. Another alternative is to put the location check into giveFocusBack() itself, but then the close button would stop returning the focus after the user had clicked elsewhere.

The guard on m_editor in giveFocusBack() stays. If the editor has been destroyed, the focus remains in the box, and the hiding that follows lets Qt pass it on as it does now. That is a reasonable result when there is no editor to return to. switchPanelKeepingTip() needs no new logic, but it hides a panel that may hold the focus, so I note there that the caller has to move the focus first. The class declaration does not need to change either, because the location check only uses public QWidget functions and can be local to this source file.

Moving the focus earlier means that the editor gets its focus-in event while the bar is still visible. I expect no trouble from that, but code in the editor that reacts to focus-in and looks at the bar's visibility still has to be checked. The markdown editor does ask isVisible() together with linkInputBoxShown() in its toolbar code, so that is the place to look. Since hide() now runs after the focus change, the bar ends up hidden in any case when Return or Escape is handled.

A test should put the editor, the bar and an extra line edit in one window. With the focus in the extra field and the bar visible, escKeyPressed should hide the bar and leave the focus where it is; with the link box open and focused, it should hide the bar and focus the editor. A spy on QApplication::focusChanged during Return, the close button and Escape should never see the extra field. A further case should call resetToolbar() with the box focused and expect the editor to have the focus, and call it again with the extra field focused and expect no change.

@@ -1,10 +1,15 @@
 /*
  * Builds a floating bar of two panels, format buttons and a link box, of which one shows at a
  * time. Format buttons re-emit their release as a signal of the toolbar; the link button switches
- * to the box, and Return there emits the address. Focus moves to the line edit when the box opens
- * and back to m_editor when the box is closed, confirmed or escaped. Both panels share one layout,
- * so the size hint follows whichever is visible, and each switch has to resize the bar. The owner
- * places the bar and calls resetToolbar() to start again from the buttons.
+ * to the box, and Return there emits the address. Both panels share one layout, so the size hint
+ * follows whichever is visible, and each switch has to resize the bar. The owner places the bar
+ * and calls resetToolbar() to start again from the buttons.
+ *
+ * Focus moves to the line edit when the box opens and back to m_editor when the box is closed or
+ * confirmed. Escape and resetToolbar() can come while the user is typing in some other widget, so
+ * they leave a focus outside the bar where it is. Whenever the focus goes back, it does so before
+ * anything is hidden: Qt passes the focus of a widget that hides to the next one in the tab order,
+ * and that widget would get it for a moment, or keep it.
  */
 #include "app/widgets/TextFormatToolbar.h"
 
@@ -27,6 +32,26 @@
 // draws the triangle; the two must agree or the buttons would overlap the tip.
 constexpr int kTextFormatToolbarTipHeight = 6;
 constexpr int kTextFormatToolbarTipWidth = 12;
+
+// Where the focus of the bar's window lies, as seen from the bar.
+enum class FocusPlace {
+    Nowhere, // no widget of the window has it
+    InBar,   // the bar or one of its children, in practice the link box
+    Outside, // any other widget of the window, the editor included
+};
+
+// Asks the window and not QApplication, whose focus widget is null while another application is
+// active and belongs to the other window while a dialog is in front. The window's own focus widget
+// is the one that has the focus or gets it back on activation, which is what setFocus() replaces.
+FocusPlace focusPlace(const QWidget *bar)
+{
+    const QWidget *focused = bar->window()->focusWidget();
+    if (!focused)
+        return FocusPlace::Nowhere;
+    if (focused == bar || bar->isAncestorOf(focused))
+        return FocusPlace::InBar;
+    return FocusPlace::Outside;
+}
 } // namespace
 
 TextFormatToolbar::TextFormatToolbar(QTextEdit *editor, QWidget *parent)
@@ -150,6 +175,8 @@
 
 void TextFormatToolbar::switchPanelKeepingTip(bool linkPanel)
 {
+    // Does not look after the focus: a caller that closes the link box has to move the focus out
+    // of it first, or Qt picks the next widget in the tab order when the panel hides.
     const QRect before = geometry();
     m_buttonPanel->setVisible(!linkPanel);
     m_linkPanel->setVisible(linkPanel);
@@ -178,16 +205,22 @@
 // no longer centred where it was, and the caller has to place the bar.
 void TextFormatToolbar::resetToolbar()
 {
+    // Only a focus that hiding the link panel would drop is moved. An owner that merely prepares
+    // the bar for its next use must not find the focus changed.
+    if (focusPlace(this) == FocusPlace::InBar)
+        giveFocusBack();
     m_buttonPanel->show();
     m_lineEditLink->clear();
     m_linkPanel->hide();
     resize(sizeHint());
 }
 
+// To be called before the bar or its link panel is hidden, so that the focus goes from the link box
+// to the editor in one step.
 void TextFormatToolbar::giveFocusBack()
 {
-    // The QPointer turns null when the editor is destroyed, so a toolbar that outlives it skips
-    // the focus.
+    // The QPointer turns null when the editor is destroyed. A toolbar that outlives it leaves the
+    // focus alone, and Qt passes it on when the link box hides.
     if (m_editor)
         m_editor->setFocus(Qt::OtherFocusReason);
 }
@@ -207,8 +240,10 @@
 void TextFormatToolbar::onLineEditLinkReturnPressed()
 {
     const QString link = m_lineEditLink->text();
+    // Without a look at where the focus is: Return was pressed in the link box, so the user is
+    // working with the bar and goes on in the editor.
+    giveFocusBack();
     hide();
-    giveFocusBack();
     // Emitted last, so a receiver finds the bar hidden and the focus already requested for the
     // editor. An empty box emits an empty string; what that means is up to the receiver.
     emit formatLinkEntered(link);
@@ -218,19 +253,23 @@
 {
     // The typed text stays in the hidden box, but the link button opens it with an empty string,
     // so it does not come back.
+    giveFocusBack();
     switchPanelKeepingTip(false);
-    giveFocusBack();
 }
 
 void TextFormatToolbar::onEscapeActivated()
 {
-    // The signal comes from the shared bus and reaches hidden toolbars too; without this check one
-    // of them would pull the focus to its own editor.
+    // The signal comes from the shared bus and reaches hidden toolbars too. They have nothing to
+    // close, and without this check one of them could claim the focus of a window that has none.
     if (!isVisible())
         return;
     QtLog::debug() << "TextFormatToolbar::onEscapeActivated...";
+    // For the same reason the key may have been pressed in a widget that has nothing to do with
+    // the bar. That widget keeps the focus; otherwise the next key typed there would go to the
+    // editor and could replace the selected text.
+    if (focusPlace(this) != FocusPlace::Outside)
+        giveFocusBack();
     hide();
-    giveFocusBack();
 }
 
 void TextFormatToolbar::paintEvent(QPaintEvent *event)
